When writing a screenshot fails partway, for example because the disk is full, a truncated PNG stays behind that no viewer can open properly. An incomplete regular file should be gone after such a failure, with the same error text reported. Devices and symbolic links must stay untouched.

WriteFile already detects a failed write, flush or close and turns errno into the text that Save receives. It does nothing about the file itself, though. Once flushed or closed is false, it returns strerror and leaves on disk whatever bytes arrived. The header comment promises that an encoding failure leaves an existing file as it was, but a failed write has no such protection: by then the old contents are probably gone, because the file has been opened for writing. What remains is a fragment with a .png name.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve an older picture. That would replace a device or a symbolic link at the target path with a regular file, and it would change which path the open errors refer to. Removing the remains after a failure is smaller and leaves the successful path alone. The removal belongs in WriteFile, after fclose, because that is where both failures are known and the handle is no longer open.

The error text has to be copied into a string before the filesystem calls, since they may change errno. It still prefers flushError over the error from fclose. The check uses symlink_status rather than status, so a link is not mistaken for the regular file it points to. If the removal itself fails, I ignore that, because the reason for the failed write is the useful one to report.

Suppose a 200000-byte picture goes to a disk with room for only half of it. Today the result is "No space left on device" and a fragment stays; afterwards the text is the same and the fragment is removed. Writing to /dev/full gives that same text before and after, and the device node stays because it is not a regular file. The existing tests compare WriteFile's result with an expected reason, so those expectations should hold. A new test should pin down that a regular file is gone after a failed write, which probably needs a file size limit to provoke, and that a link to /dev/full survives.

@@ -2,7 +2,8 @@
  * Reads the framebuffer back from OpenGL, turns it upright, encodes it as a PNG in memory and only
  * then touches the disk. Save needs a current OpenGL context and logs either outcome; WriteFile
  * knows nothing of pictures and hands its error text back to Save. An encoding failure therefore
- * leaves an existing file as it was.
+ * leaves an existing file as it was. A write that fails later has already spoilt it, so WriteFile
+ * then removes the incomplete file, provided it is a regular one.
  */
 #include "render/Screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -74,13 +76,18 @@
     // so the handle does not leak.
     const int flushError = errno;
     const bool closed = std::fclose(out) == 0;
-    if (!flushed) {
-        return std::strerror(flushError);
+    if (flushed && closed) {
+        return std::nullopt;
     }
-    if (!closed) {
-        return std::strerror(errno);
+    // Copied before the clean-up below, which may overwrite errno as well.
+    const std::string problem = std::strerror(flushed ? errno : flushError);
+    // Only a regular file is removed: a device such as /dev/full or a symbolic link stays. Should
+    // the removal fail too, the reason for the failed write is still the one worth reporting.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
     }
-    return std::nullopt;
+    return problem;
 }
 
 }  // namespace depot
